The refusals for an unusable terminal folder spell out the same fragments again and again: the wording that names the folder, the full terminal-init command, and the bracketed reason and owner after a failed access check. A change to one copy can easily miss another, and users paste these hints into a shell. Keep one source for each of these fragments, and leave the wording of the refusals exactly as it is today. When the folder or the run history is not accessible, the reason given must reliably be the error of that access check, unaffected by looking up an owner.

The functions here refuse a terminal folder by throwing FolderRefused, and the text of the exception is what the user gets to act on. The logic around the throws is short, but the messages are long concatenations, and several parts of them are repeated. The phrase "the terminal folder " followed by home.string() is built in five throws. The command with --machine NO --service HOST:PORT is written out twice in check_terminal_folder. The bracket with the error text and "; it belongs to " is written out twice in check_run_history.

The terminal-init command is the copy that matters most, because the user is meant to paste it. If that tool ever gains or renames an option, both branches of check_terminal_folder have to follow, and one of them splits the command over two source lines, so a text search for the whole command finds only the other. Nothing is wrong with either copy now; I want to remove the chance that they drift apart.

check_terminal_folder is also hard to read. Each throw has a conditional expression at the end of the concatenation, and in the first one the "; " separator sits inside both branches. I prefer to choose the advice first, into a local string, and then throw one flat sentence. The separator then belongs to the sentence, and each branch holds only the advice itself.

There is a subtler weakness in check_run_history. Both throws read errno and call owner_name within one chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. owner_name has to look the owner up, probably through system calls that may set errno themselves. A compiler may therefore run that lookup first, and errno_text(errno) can then describe the lookup instead of the failed access call.

A helper that takes the path and the error number settles the first part of this. errno is read as an argument, before the body of access_error runs, so the lookup inside it cannot disturb the value. The history message needs one more step, because it also names the owner of the folder in its advice. I build the bracket into a local first and call owner_name(home) in the next statement, which makes the order explicit. As a small gain, the folder's owner is looked up once for that advice instead of twice.

I considered going further, with a single function that calls access, tests the result and throws. It would need the advice as a parameter, and the advice for the history contains owner_name(home), so the owner would be looked up on every successful run just to prepare a text that nobody sees. Keeping the two if statements and sharing only the bracket avoids that, and the conditions stay readable where they are. The test on exists and the R_OK | W_OK mode do not change.

A small helper for the phrase that names the folder may look like overkill, but it serves five messages across three functions. The message for a folder without MCH_NO.TXT starts with home.string() alone, without the phrase, so it must not use that helper. The short advice "name the terminal folder with --home DIR" also stays written in two branches, since the sentences around it differ.

Take home as /srv/till with named true, and suppose the directory is missing. The present lines give "the terminal folder /srv/till does not exist; make it with terminal-init --home /srv/till --machine NO --service HOST:PORT". With the advice chosen first, the sentence supplies "the terminal folder /srv/till does not exist; " and the advice supplies the rest, so the result is the same character for character. With named false, the text after the semicolon is "name the terminal folder with --home DIR", both before and after.

For the history, suppose the file is /srv/till/runs.jsonl, it belongs to root, the folder belongs to till, and access fails with EACCES. The intended text contains "(Permission denied; it belongs to root): give it back to the folder's owner, till, e.g. chown till /srv/till/runs.jsonl". The present lines give this as long as errno still holds EACCES when it is read. If an owner lookup runs first and leaves another value there, the words in front of the semicolon are wrong. With the new order, errno is read before either owner is looked up.

In become_folder_owner I touch only the wording of the three throws. The comparison of me with 0 and the chain of initgroups or setgroups, setgid and setuid keep their order, because the comment there relies on errno belonging to the first call that fails. Both the window program and the headless one call the three checks in the same sequence, so the signatures and the exception type have to stay as they are. The new helpers belong in the unnamed namespace, and no header has to change.

A test should pin the complete what() text for the four combinations of missing or empty folder and named true or false, since that is where a lost space or semicolon would hide. The access refusals are worth pinning too, with a folder that is not writable and a history that is not readable, but such tests have to run as a user other than root, because root normally passes access checks on file permissions. The errno order is hard to provoke from outside, so I rely on the sequence of statements and a comment for it.

@@ -28,6 +28,21 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// The terminal folder as the messages name it.
+std::string folder_text(const std::filesystem::path& home) { return "the terminal folder " + home.string(); }
+
+// The command that makes a terminal in `home`; the user fills in NO and HOST:PORT.
+std::string init_command(const std::filesystem::path& home) {
+  return "terminal-init --home " + home.string() + " --machine NO --service HOST:PORT";
+}
+
+// Why access to `path` failed and whose it is, in brackets to follow the path. `err` is the errno
+// of the failed call: as a parameter it is read before the owner is looked up, which can change
+// errno.
+std::string access_error(const std::filesystem::path& path, int err) {
+  return " (" + errno_text(err) + "; it belongs to " + owner_name(path) + ")";
+}
+
 }  // namespace
 
 std::string owner_name(const std::filesystem::path& path) {
@@ -42,29 +57,29 @@
   // The error_code keeps the check from throwing; a folder that holds MCH_NO.TXT ends the check at
   // once.
   if (std::filesystem::exists(home / "MCH_NO.TXT", ec)) return;
-  if (!std::filesystem::is_directory(home, ec))
-    throw FolderRefused(
-        "the terminal folder " + home.string() + " does not exist" +
-        (named ? "; make it with terminal-init --home " + home.string() + " --machine NO --service HOST:PORT"
-               : "; name the terminal folder with --home DIR"));
-  throw FolderRefused(home.string() + " holds no terminal (it has no MCH_NO.TXT); " +
-                      (named ? "make one there with terminal-init --home " + home.string() +
-                                   " --machine NO --service HOST:PORT, or name another folder with --home"
-                             : "without --home the program's own folder is used: name the terminal folder with "
-                               "--home DIR, or make one with terminal-init"));
+  if (!std::filesystem::is_directory(home, ec)) {
+    const std::string advice =
+        named ? "make it with " + init_command(home) : "name the terminal folder with --home DIR";
+    throw FolderRefused(folder_text(home) + " does not exist; " + advice);
+  }
+  const std::string advice =
+      named ? "make one there with " + init_command(home) + ", or name another folder with --home"
+            : "without --home the program's own folder is used: name the terminal folder with --home DIR, "
+              "or make one with terminal-init";
+  throw FolderRefused(home.string() + " holds no terminal (it has no MCH_NO.TXT); " + advice);
 }
 
 void become_folder_owner(const std::filesystem::path& home) {
   struct stat st {};
   if (::stat(home.c_str(), &st) != 0)
-    throw FolderRefused("cannot look at the terminal folder " + home.string() + ": " + errno_text(errno));
+    throw FolderRefused("cannot look at " + folder_text(home) + ": " + errno_text(errno));
   const uid_t me = ::geteuid();
   if (st.st_uid == me) return;
   const std::string owner = user_name(st.st_uid);
   // Only root (effective uid 0) can change identity, so any other non-owner is refused with a hint
   // to run as the owner.
   if (me != 0)
-    throw FolderRefused("the terminal folder " + home.string() + " belongs to " + owner + ", not to " + user_name(me) +
+    throw FolderRefused(folder_text(home) + " belongs to " + owner + ", not to " + user_name(me) +
                         ": run pos-updater as " + owner + " (e.g. sudo -u " + owner +
                         " pos-updater ...), so that the files it writes there stay readable to the timer's runs");
   // Groups first, the user last: once the user is dropped, the groups cannot change.
@@ -76,8 +91,7 @@
   // The first call that fails stops the chain, so errno still holds that call's error for the
   // message.
   if (!groups || ::setgid(gid) != 0 || ::setuid(st.st_uid) != 0)
-    throw FolderRefused("cannot run as " + owner + ", who owns the terminal folder " + home.string() + ": " +
-                        errno_text(errno));
+    throw FolderRefused("cannot run as " + owner + ", who owns " + folder_text(home) + ": " + errno_text(errno));
 }
 
 void check_run_history(const std::filesystem::path& home) {
@@ -88,13 +102,16 @@
   const bool exists = std::filesystem::exists(history, ec);
   // Creating files in a directory needs both write and search permission on it.
   if (::access(home.c_str(), W_OK | X_OK) != 0)
-    throw FolderRefused("cannot write in the terminal folder " + home.string() + " (" + errno_text(errno) +
-                        "; it belongs to " + owner_name(home) + ")");
+    throw FolderRefused("cannot write in " + folder_text(home) + access_error(home, errno));
   // A missing history is not checked: the writable folder lets it be created.
-  if (exists && ::access(history.c_str(), R_OK | W_OK) != 0)
-    throw FolderRefused("cannot read and write the run history " + history.string() + " (" + errno_text(errno) +
-                        "; it belongs to " + owner_name(history) + "): give it back to the folder's owner, " +
-                        owner_name(home) + ", e.g. chown " + owner_name(home) + " " + history.string());
+  if (exists && ::access(history.c_str(), R_OK | W_OK) != 0) {
+    // The error comes first: looking up the folder's owner can change errno.
+    const std::string error = access_error(history, errno);
+    const std::string owner = owner_name(home);
+    throw FolderRefused("cannot read and write the run history " + history.string() + error +
+                        ": give it back to the folder's owner, " + owner + ", e.g. chown " + owner + " " +
+                        history.string());
+  }
 }
 
 }  // namespace pos
